FindUpstream can give an answer that the registrations do not support. If a thread looks up an address before it is registered, that thread may keep hearing that it is unknown after RegisterUpstream has added it. After Reset, the thread can still get an id from the old registrations, so requests are counted for the wrong upstream. An empty address without storage can even be answered with id 0. Lookups should follow the current registrations in these cases, so that upstreams can be registered late or anew. Repeated lookups should still avoid the lock.

FindUpstream keeps eight answers per thread, in a thread_local array called seen, and looks there before it takes the lock on the names. An entry matches when both the data pointer and the length of the address are equal. Nothing in an entry says which state of the registrations it was taken from, so an answer is reused until the ring overwrites it, whatever happens to the list of upstreams in the meantime. That is the cause of the first two problems.

The late registration is the simplest case. Suppose a thread looks up "api:9000" while the list is empty. The search under the lock finds nothing, so id stays kNoId, and the entry is stored with that value. Now RegisterUpstream appends "api:9000" and returns 0. When the same thread asks again with the same storage, the loop over seen matches and returns kNoId. The comment on the function admits this by demanding that upstreams are registered before they are first looked up.

Reset is worse, because the stale answer is a plausible id. Say "a:80" has id 0 and "b:80" has id 1, and a thread has looked up "a:80". Reset clears the list, and then "b:80" is registered first and "a:80" second. The right id for "a:80" is now 1, but the thread still gets 0, which names "b:80". The access log passes whatever FindUpstream returns to CountUpstream unless it is kNoId, so the request is added to the other upstream's figures.

The third case comes from the blank entries. The array is value-initialised, so an unused entry has a null data pointer, size 0 and id 0. A default-constructed string_view has exactly that pointer and length, so it matches the first unused entry and the function returns 0 without ever searching. If any upstream is registered, that is the id of the first one. The access log looks up a request's note, and a note may well be empty when no upstream was involved, although I have not confirmed how it is initialised.

What the remembered answers need is a way to tell that they are out of date. I add an atomic counter, upstreamGeneration, which moves on whenever the list of upstreams changes. A thread stores the generation along with its answers and trusts them only while the counter still has that value. The counter sits next to the table pointers, which the counting calls already load on each call.

I considered simply not remembering kNoId. That would cure the late registration, but it would do nothing for Reset, and each lookup of an unregistered address would then take the lock and scan the whole list. Comparing by content instead of by pointer does not help either, since the text of "a:80" is the same before and after Reset. Clearing the arrays from Reset is not possible directly, because a thread cannot reach another thread's thread_local storage.

The memory moves out of the function into a small class, SeenUpstreams, with Find and Keep. Find returns an optional id, because kNoId is itself a valid remembered answer and must be distinguishable from not having one. Keep starts over when it is given a different generation, by setting next_ to 0. The old entries need no wiping, because Find only examines the entries written since then: the smaller of next_ and the array size.

That same bound settles the blank entries. On a fresh thread next_ is 0, so Find examines nothing, and a null string_view goes on to the search under the lock. With only "api:9000" registered, the result is now kNoId where it was 0 before. I prefer this to giving blank entries kNoId as their id, because the answer then always comes from the list, including the odd case where an empty address has actually been registered.

The generation has to be read twice. The first load decides without the lock whether the remembered answers hold. The second happens under the lock, and that value is stored with the new answer. If I stored the first value, it could be older than the list that was searched. The answer would then be kept under a generation it does not belong to, and the next lookup would discard it without need. Since the counter only changes under the same lock, the second value is exactly the one of the list being searched.

Relaxed ordering is enough for both loads. The counter publishes no other data: ids are read under the lock, and the remembered entries belong to the thread itself. If a registration happens before a lookup, the lookup is bound to see the new counter value. If the two overlap, the lookup may still give the earlier answer, which is fair for calls that have no order between them. A hit costs one atomic load more than today and still takes no lock.

In RegisterUpstream I move the generation on only when an address is really appended. An address that is already in the list gets its existing id, no answer changes, and there is no reason to make threads search again. This matters because the proxy handler registers addresses in more than one place. Appending could in principle spare the remembered ids that are not kNoId, but a second counter for that seems too much, since the cost is one locked search per address and thread.

Walking the first example through the new lines: the early lookup is kept as kNoId under generation 0. Registering moves the counter to 1. The next lookup loads 1, Find sees that it differs from 0 and returns nothing, the search finds position 0, and Keep stores 0 under generation 1. In the Reset example the counter is 2 after two registrations, 3 after Reset and 5 after both are registered again, so "a:80" is searched for anew and gives 1.

In Reset the counter moves right after the lists are cleared, while the lock is held. A thread that notices the new value has to search, and so waits for the lock until Reset is done with the tables. Some limits remain. An id that a caller has stored itself is still meaningless after Reset, and a count that is already under way can still use an old id. The address text must also stay in place unchanged, because matching is still by pointer and length. The comments should say so.

A test should pin down the three cases on a single thread, using strings whose storage stays put. It should look up an address, register it and expect the returned id from a second lookup. It should register two addresses, look both up, call Reset, register them in the opposite order and expect the swapped ids. It should also expect kNoId for a default-constructed string_view with one upstream registered. A further check with more than eight addresses, each looked up twice, would cover the wrap-around of the ring.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/per_thread.h"
 
@@ -61,7 +62,8 @@
 };
 
 // The registrations, under mu. An entry's position is its id, so entries are only appended, and
-// only Reset removes them.
+// only Reset removes them. Whatever changes upstreams also moves upstreamGeneration on, so that
+// threads drop the answers they remember.
 struct Names {
   std::mutex mu;
   std::vector<std::pair<std::string, int>> servers;
@@ -80,45 +82,85 @@
 std::atomic<ServerTable*> serverTable{new ServerTable};
 std::atomic<UpstreamTable*> upstreamTable{new UpstreamTable};
 
-const std::chrono::system_clock::time_point processStart = std::chrono::system_clock::now();
-
-}  // namespace
-
-double WorkerStartTime() {
-  return std::chrono::duration<double>(processStart.time_since_epoch()).count();
-}
-
-namespace {
-std::atomic<uint64_t> supervisorRestarts{0};
-}  // namespace
-
-void SetSupervisorRestarts(uint64_t n) { supervisorRestarts.store(n, std::memory_order_relaxed); }
-uint64_t SupervisorRestarts() { return supervisorRestarts.load(std::memory_order_relaxed); }
-
-// Looks first among the thread's last answers, which are matched by pointer and length and not by
-// content. The caller's address text must therefore stay in place unchanged. A kNoId answer is
-// kept too, so upstreams have to be registered before they are first looked up.
-uint32_t FindUpstream(std::string_view address) {
-  struct Seen {
+// Moves on with every change to Names::upstreams, and only under Names::mu. Lookups load it without
+// the lock to learn whether the answers they remember still hold. Relaxed order is enough, as it
+// publishes nothing: the list itself is only read under the lock.
+std::atomic<uint64_t> upstreamGeneration{0};
+
+// One thread's last answers to FindUpstream, all taken from the same generation of the
+// registrations. They are matched by pointer and length and not by content.
+class SeenUpstreams {
+ public:
+  // The remembered id, which may be kNoId; empty when the address has to be searched for.
+  std::optional<uint32_t> Find(uint64_t generation, std::string_view address) const {
+    if (generation != generation_) return std::nullopt;
+    // Only entries written in this generation take part. A blank one would match an address that
+    // has no storage.
+    const size_t filled = std::min(next_, entries_.size());
+    for (size_t i = 0; i < filled; ++i) {
+      const Entry& e = entries_[i];
+      if (e.data == address.data() && e.size == address.size()) return e.id;
+    }
+    return std::nullopt;
+  }
+
+  // Remembers an answer, and first forgets the others if they are from another generation.
+  void Keep(uint64_t generation, std::string_view address, uint32_t id) {
+    if (generation != generation_) {
+      generation_ = generation;
+      next_ = 0;
+    }
+    // Works as a ring of eight: the ninth answer overwrites the first entry.
+    entries_[next_++ % entries_.size()] = Entry{address.data(), address.size(), id};
+  }
+
+ private:
+  struct Entry {
     const char* data;
     size_t size;
     uint32_t id;
   };
-  thread_local std::array<Seen, 8> seen{};
-  thread_local size_t next = 0;
-  for (const Seen& s : seen) {
-    if (s.data == address.data() && s.size == address.size()) return s.id;
+  std::array<Entry, 8> entries_{};
+  size_t next_ = 0;  // answers kept in this generation
+  uint64_t generation_ = 0;
+};
+
+const std::chrono::system_clock::time_point processStart = std::chrono::system_clock::now();
+
+}  // namespace
+
+double WorkerStartTime() {
+  return std::chrono::duration<double>(processStart.time_since_epoch()).count();
+}
+
+namespace {
+std::atomic<uint64_t> supervisorRestarts{0};
+}  // namespace
+
+void SetSupervisorRestarts(uint64_t n) { supervisorRestarts.store(n, std::memory_order_relaxed); }
+uint64_t SupervisorRestarts() { return supervisorRestarts.load(std::memory_order_relaxed); }
+
+// Looks first among the thread's last answers, which are matched by pointer and length and not by
+// content. The caller's address text must therefore stay in place unchanged. A kNoId answer is
+// kept too, but like the others only until an upstream is added or Reset is called.
+uint32_t FindUpstream(std::string_view address) {
+  thread_local SeenUpstreams seen;
+  if (const auto known =
+          seen.Find(upstreamGeneration.load(std::memory_order_relaxed), address)) {
+    return *known;
   }
   uint32_t id = kNoId;
+  uint64_t generation = 0;
   {
     Names& n = names();
     std::lock_guard lock(n.mu);
+    // Loaded again under the lock, so it is the generation of the very list searched here.
+    generation = upstreamGeneration.load(std::memory_order_relaxed);
     for (size_t i = 0; i < n.upstreams.size(); ++i) {
       if (n.upstreams[i] == address) id = static_cast<uint32_t>(i);
     }
   }
-  // Works as a ring of eight: the ninth miss overwrites the first entry.
-  seen[next++ % seen.size()] = Seen{address.data(), address.size(), id};
+  seen.Keep(generation, address, id);
   return id;
 }
 
@@ -131,11 +173,17 @@
   return static_cast<uint32_t>(std::min(n.servers.size() - 1, ServerTable::kMaxIds - 1));
 }
 
+// May come after lookups of the address: adding it moves the generation on, so threads that
+// remember it as unregistered search again. An address already in the list changes no answer and
+// leaves the generation as it is.
 uint32_t RegisterUpstream(const std::string& address) {
   Names& n = names();
   std::lock_guard lock(n.mu);
   auto it = std::find(n.upstreams.begin(), n.upstreams.end(), address);
-  if (it == n.upstreams.end()) it = n.upstreams.insert(n.upstreams.end(), address);
+  if (it == n.upstreams.end()) {
+    it = n.upstreams.insert(n.upstreams.end(), address);
+    upstreamGeneration.fetch_add(1, std::memory_order_relaxed);
+  }
   return static_cast<uint32_t>(
       std::min<size_t>(it - n.upstreams.begin(), UpstreamTable::kMaxIds - 1));
 }
@@ -232,12 +280,16 @@
 }
 
 // Ids given out before this no longer name anything, so servers and upstreams must be registered
-// again. The lock is held to the end, so no registration falls between clearing the names and
+// again. FindUpstream drops the ids it remembers; those that callers have stored are theirs to
+// renew. The lock is held to the end, so no registration falls between clearing the names and
 // exchanging the tables; it also guards the retired list.
 void Reset() {
   std::lock_guard lock(names().mu);
   names().servers.clear();
   names().upstreams.clear();
+  // A thread that sees the new generation has to search, and so waits for the lock until the
+  // tables are exchanged too.
+  upstreamGeneration.fetch_add(1, std::memory_order_relaxed);
   // The old tables stay allocated, and reachable from here, since a thread may still hold a
   // slot of theirs.
   static auto* retired = new std::vector<std::pair<ServerTable*, UpstreamTable*>>;
